The autoincrement settings and the BLOB compression mode and block size of a field definition are copied member by member in three places: when one component definition is assigned to another, and when definitions are converted to and from the engine's form. The three lists have to be kept in step by hand, and a setting missed in one of them would be lost silently in that direction. Have the set of settings that pass over unchanged stated once, so that the three copies cannot drift apart. Results must stay exactly as they are today.

The same seven assignments stand in TRUVAdvFieldDef::Assign, AdvFieldDefsToEngineDefs and EngineDefsToAdvFieldDefs. They cover AutoincIncrement, AutoincInitialValue, AutoincMinValue, AutoincMaxValue, AutoincCycled, BlobCompressionMode and BlobBlockSize. In each place the member has the same name on both sides and the value goes across without conversion. Only the objects differ: a TRUVAdvFieldDef copied to another one, a TRUVAdvFieldDef copied to a TRUVFieldDef, and a TRUVFieldDef copied back.

Nothing is wrong with the values today, because all three lists are complete. The weakness is that nothing ties them together. If someone adds a setting to both classes and forgets one of the three lists, the code still compiles, and the new member simply keeps its default on that path. For the two converters this would mean that a setting goes into the engine's definition and does not come back, or the reverse, without any error.

I want one function in the unnamed namespace that holds the seven assignments, and I call it CopyAutoincAndBlobSettings. It has to accept three combinations of source and target types, and the two classes probably have no common base that carries these members. A function template over Source and Target fits this, because it needs nothing but equal member names. The metadata header declares the seven members in TRUVFieldDef with the same types as in TRUVAdvFieldDef, so no assignment narrows or converts a value. The parameters are source first and target second, and the source is a const reference, so swapped arguments fail to compile wherever the intended source is const. That is the case at all three calls.

The other solution the code suggests is a small settings struct that both definition classes contain or inherit. It would state the set of members even more firmly, but it changes two headers, and the member form would also change every access to def->AutoincIncrement and its neighbours elsewhere in the program. Separate overloads for each pair of types would leave the lists repeated, which is the very thing I want to remove. The template stays inside this source file and leaves the public declarations alone.

BlobCompressionAlgorithm must stay out of the shared function. The component side holds a TCompressionAlgorithm and the engine side a uint8_t, so one converter calls CompressionToEngineNumber, the other calls CompressionFromEngineNumber, and Assign copies the enum directly. Keeping that line at each of the three places makes the one real difference between them easy to see. The comment on the new function should say so, otherwise the next reader may take the omission for a mistake. DefaultValue also stays with its callers, because each of them treats the variant in its own way.

As an example, take a definition with AutoincIncrement 5, AutoincInitialValue 100, AutoincCycled true, BlobCompressionMode 3, BlobBlockSize 65536 and the algorithm caBZIP. Under the present lines, AdvFieldDefsToEngineDefs writes 5, 100, true, 3 and 65536 into the engine definition one by one and converts the algorithm to 2. Under the new lines, the shared function writes the same five values, and the algorithm still becomes 2 through CompressionToEngineNumber. On the way back, EngineDefsToAdvFieldDefs gives 5, 100, true, 3, 65536 and caBZIP both before and after.

One detail of order does change. In AdvFieldDefsToEngineDefs, the compression mode and the block size are now set before DefaultValue is cleared and assigned, where today they are set after it. These are plain scalar members that the handling of the default value does not read, so the finished definition is the same. In Assign and in EngineDefsToAdvFieldDefs, the algorithm is now set after the mode and the block size, which has no effect either.

No caller has to change, since every signature stays as it is. A test should give all seven settings values that differ from their defaults and from each other where the type allows it, so that a dropped or crossed assignment shows up. It should run them through Assign, and also through the conversion to the engine's form and back, comparing each member. An algorithm other than caNone belongs in the same test, because that value still travels on its own line at each place.

@@ -62,6 +62,21 @@
 // The limit counts bytes of the std::string: a name of 300 bytes keeps its first 255, one of 255
 // stays whole.
 std::string Limit255(const std::string& name) { return name.size() > 255 ? name.substr(0, 255) : name; }
+
+// Copies the settings that TRUVAdvFieldDef and TRUVFieldDef hold under the same names and types, in
+// any direction between the two. BlobCompressionAlgorithm is left to the callers: it is an enum on
+// the component side and a number on the engine side.
+template <typename Source, typename Target>
+void CopyAutoincAndBlobSettings(const Source& source, Target& target)
+{
+    target.AutoincIncrement = source.AutoincIncrement;
+    target.AutoincInitialValue = source.AutoincInitialValue;
+    target.AutoincMinValue = source.AutoincMinValue;
+    target.AutoincMaxValue = source.AutoincMaxValue;
+    target.AutoincCycled = source.AutoincCycled;
+    target.BlobCompressionMode = source.BlobCompressionMode;
+    target.BlobBlockSize = source.BlobBlockSize;
+}
 
 }  // namespace
 
@@ -90,14 +105,8 @@
     DefaultValue = CopyValue(source.DefaultValue.get());
     MinValue = CopyValue(source.MinValue.get());
     MaxValue = CopyValue(source.MaxValue.get());
-    AutoincIncrement = source.AutoincIncrement;
-    AutoincInitialValue = source.AutoincInitialValue;
-    AutoincMinValue = source.AutoincMinValue;
-    AutoincMaxValue = source.AutoincMaxValue;
-    AutoincCycled = source.AutoincCycled;
+    CopyAutoincAndBlobSettings(source, *this);
     BlobCompressionAlgorithm = source.BlobCompressionAlgorithm;
-    BlobCompressionMode = source.BlobCompressionMode;
-    BlobBlockSize = source.BlobBlockSize;
 }
 
 TRUVAdvFieldDef* TRUVAdvFieldDefs::Add()
@@ -286,17 +295,11 @@
         TRUVFieldDef* def = engineDefs.AddFieldDef();
         def->Name = adv->Name;
         def->SetDataType(adv->DataType, adv->Size);
-        def->AutoincIncrement = adv->AutoincIncrement;
-        def->AutoincInitialValue = adv->AutoincInitialValue;
-        def->AutoincMinValue = adv->AutoincMinValue;
-        def->AutoincMaxValue = adv->AutoincMaxValue;
-        def->AutoincCycled = adv->AutoincCycled;
+        CopyAutoincAndBlobSettings(*adv, *def);
         def->DefaultValue.Clear();
         if (adv->DefaultValue)
             def->DefaultValue.Assign(*adv->DefaultValue, true);
         def->BlobCompressionAlgorithm = CompressionToEngineNumber(adv->BlobCompressionAlgorithm);
-        def->BlobCompressionMode = adv->BlobCompressionMode;
-        def->BlobBlockSize = adv->BlobBlockSize;
         if (noConstraints)
             continue;
         // Slot 2 of References names the constrained field, here by name. EngineDefsToAdvFieldDefs
@@ -334,14 +337,8 @@
         def->Name = field->Name;
         def->DataType = field->AdvancedType;
         def->Size = field->Size;
-        def->AutoincIncrement = field->AutoincIncrement;
-        def->AutoincInitialValue = field->AutoincInitialValue;
-        def->AutoincMinValue = field->AutoincMinValue;
-        def->AutoincMaxValue = field->AutoincMaxValue;
-        def->AutoincCycled = field->AutoincCycled;
+        CopyAutoincAndBlobSettings(*field, *def);
         def->BlobCompressionAlgorithm = CompressionFromEngineNumber(field->BlobCompressionAlgorithm);
-        def->BlobCompressionMode = field->BlobCompressionMode;
-        def->BlobBlockSize = field->BlobBlockSize;
         def->DefaultValue->Assign(field->DefaultValue, true);
     }
     // Goes from object ID to table position, then to the visible field with that TableFieldNo, and
